On the length unit page, the current unit can be picked solely by clicking the mark column, and pressing the Delete key in the list does nothing. Someone working from the keyboard can select a row but cannot make it current. Pressing Space in the list should make the selected unit current, and pressing Delete should remove a selected user unit just as the Delete button does. With Ctrl or Shift held, neither key should have this effect. After a deletion the list should keep its keyboard position near the removed row, and holding Delete down must not remove several units.

The message map of CUnitPage routes two list notifications, NM_CLICK to OnListClick and LVN_ITEMCHANGED to OnItemChanged. LVN_KEYDOWN, which a list view sends to its parent for a key press, has no entry, so Space and Delete never reach the page's own code. OnListClick hit-tests the mouse position and accepts the row if the sub-item is 1. That makes the mouse the one input that moves work_.current to a chosen row.

Both missing actions already exist as code. The end of OnListClick stores the new index, redraws the old and the new row and calls SetModified, while OnDelete does the removal. What I need is a second way of finding the row and a route for the key. The class declaration lives in the header, and a new handler would have to be declared there. I therefore send LVN_KEYDOWN to OnListClick as well and let it branch on nm->code. The signature fits, because ON_NOTIFY passes the same NMHDR and result pointers for either code. The alternative is to write the whole body inside an AFX_MSG_ENTRY in the map, but that would duplicate the redraw and SetModified steps and would be harder to read.

To keep the handler short, I move the hit test into a small helper, ClickedMarkRow, which returns the item index for sub-item 1 and -1 otherwise. The remaining condition still refuses a negative row, a row at or above work_.Count(), and the row that is already current. A click therefore gives the same outcome as before. Any code other than LVN_KEYDOWN takes the click branch, so the key branch is the special case and the click stays the default.

For Space I use FirstSelected rather than the focused item. The selection is what the Delete button works on, so both keys and the button agree about which unit is meant. Suppose work_.current is 0 and row 3 is selected, with at least four units defined. Under the present lines Space leaves work_.current at 0, because no map entry matches. Under the new lines row becomes 3, rows 0 and 3 are redrawn, work_.current is 3 and the page is marked modified. If nothing is selected, FirstSelected answers -1 and the handler returns without a change.

The keys count only without Ctrl and Shift. A list view gives Ctrl+Space a meaning of its own, which is toggling the selection, and it would be surprising if that also moved the current mark. A second helper, PlainKey, returns 0 while either modifier is down. The handler then sees neither VK_DELETE nor VK_SPACE and returns.

Delete simply calls OnDelete, whose IsUserRow test refuses system units and an empty selection, so I add no second check. OnDelete refills the list afterwards, which loses the selection and the focused item. For a mouse user that hardly matters, but a keyboard user would probably have to start again from the top. After FillList I therefore set LVIS_FOCUSED on row - 1. That row always exists, because IsUserRow requires row to be above 0.

I deliberately do not select a neighbouring row. A held key sends LVN_KEYDOWN repeatedly, and a fresh selection would let each repeat remove another unit. With row 4 deleted, the focus lands on row 3 and nothing is selected, so the next repeat finds -1 and stops. Pressing Down should then move from row 3 to row 4, which holds the unit that moved up, if there was one. The same focus placement applies when the button is used, since it sits in OnDelete itself.

A test should send LVN_KEYDOWN with VK_SPACE for a selected row and check work_.current, then repeat it on the current row and expect no change. It should send VK_DELETE for a user row and for a system row, and send it twice in succession to confirm that one unit goes. A click in the mark column and one in another column should confirm that mouse behaviour is intact.

@@ -35,6 +35,19 @@
 int Scaled(int size) {
   return MulDiv(size, LayerState().settings.dpi, 96);
 }
+// The row whose mark column was clicked; -1 for a click in another column or beside the rows.
+int ClickedMarkRow(const NMHDR* nm) {
+  LVHITTESTINFO hit{};
+  hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(nm)->ptAction;
+  ListView_SubItemHitTest(nm->hwndFrom, &hit);
+  return hit.iSubItem == 1 ? hit.iItem : -1;
+}
+// The key of an LVN_KEYDOWN notification, or 0 while Ctrl or Shift is held: the list view has its
+// own use for such combinations, Ctrl+Space for one toggles the selection.
+WORD PlainKey(const NMHDR* nm) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  return reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey;
+}
 
 }   // namespace
 
@@ -44,6 +57,7 @@
 ON_BN_CLICKED(IDC_UNIT_ADD, OnAdd)
 ON_BN_CLICKED(IDC_UNIT_DELETE, OnDelete)
 ON_NOTIFY(NM_CLICK, IDC_UNIT_LIST, OnListClick)
+ON_NOTIFY(LVN_KEYDOWN, IDC_UNIT_LIST, OnListClick)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_UNIT_LIST, OnItemChanged)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -138,16 +152,22 @@
   SetTextColor(dc, old_color);
 }
 
+// Serves the mouse and the keyboard: a click in the mark column or Space on the selected row picks
+// the current unit, and the Delete key does what the Delete button does.
 void CUnitPage::OnListClick(NMHDR* nm, LRESULT* result) {
   *result = 0;
-  auto* click = reinterpret_cast<NMITEMACTIVATE*>(nm);
-  LVHITTESTINFO hit{};
-  hit.pt = click->ptAction;
-  ListView_SubItemHitTest(nm->hwndFrom, &hit);
-  int row = hit.iItem;
-  // Only a click in the mark column counts. A click beside the rows gives -1, and one on the
-  // current unit changes nothing, so the page is not marked modified.
-  if (hit.iSubItem != 1 || row < 0 || row >= work_.Count() || row == work_.current) return;
+  int row;
+  if (nm->code == LVN_KEYDOWN) {
+    WORD key = PlainKey(nm);
+    if (key == VK_DELETE) OnDelete();
+    if (key != VK_SPACE) return;
+    row = FirstSelected();
+  } else {
+    row = ClickedMarkRow(nm);
+  }
+  // Without a row to pick the answer is -1, and picking the current unit again changes nothing, so
+  // the page is not marked modified.
+  if (row < 0 || row >= work_.Count() || row == work_.current) return;
   int old = work_.current;
   work_.current = row;
   ListView_RedrawItems(nm->hwndFrom, old, old);
@@ -176,6 +196,10 @@
   for (int i = row; i < 11; ++i) work_.slots[i] = work_.slots[i + 1];
   work_.slots[11] = UnitEntry{};
   FillList();
+  // Refilling loses the keyboard position, so the focus goes to the row above, which exists because
+  // IsUserRow wants row above 0. The row is not selected: a held Delete key then removes one unit
+  // and finds nothing more to delete.
+  ListView_SetItemState(::GetDlgItem(m_hWnd, IDC_UNIT_LIST), row - 1, LVIS_FOCUSED, LVIS_FOCUSED);
   SetModified();
 }
 
